The PROGRESS tests that fly the ZZAA, P, ZZAE route carry on after the route has failed to build. One set-up fault then shows up as many misleading page failures, or as an out-of-range read that ends the whole test program. Such a test should stop at the set-up. The set-up should also confirm the two legs, their fixes and their lengths, because the expected figures rest on them. The page without a route should be tested separately. The TO, DEST, TOC and TOD distances should also be checked at several points along the first leg.

The route tests rest on `flyRoute`, a fixture helper that each of them calls as its first step, or halfway through in the case of the route-lines test. The helper uses ASSERT macros, and its own comment admits the weakness: a failing ASSERT ends only the helper. GoogleTest implements a fatal failure as a `return` from the function it stands in, so the calling test simply goes on with whatever plan is left.

What follows depends on where the build fails. Suppose the insertion of ZZAE is refused while the plan has no legs. `flyRoute` returns, and the route-lines test goes on to build its profile and write `profile[activeFlightPlan.activeLeg].prediction`. With one profile entry per leg, which is probably what `enteredProfile` gives, that is a write into an empty vector. It is undefined behaviour and can take down the other tests of the program as well.

Now suppose instead that only the insertion of P is refused. The plan then holds ZZAE alone and nothing crashes, but the TO line can no longer name P and the distances no longer fit. The reader gets a list of wrong page rows, although the page may be perfectly right. The one useful message, the failed ASSERT in the helper, sits at the top of that list and is easily overlooked.

There is a second gap in what the helper confirms. It checks that the insertions succeed and that `routeEndFound` is set, but nothing about the result. The tests then count on far more: P is the active fix, ZZAE is the last one, the first leg is 30 nm long and the second 10 nm. The expected 22.3 on the DEST line is 12.3 plus exactly that second leg.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in each new route test, and forgetting it brings the problem back without any sign. GoogleTest already has the right place for this: after a fatal failure in `SetUp`, it does not run the test body. So I turn the helper into the `SetUp` of a fixture derived from `Progress`, named `ProgressOnRoute`.

Putting the route into `Progress` itself would be wrong, because the page is also tested without one: the route-lines test begins with an empty TO line. `Progress` therefore keeps the session, the accessors and `redraw`, while the derived fixture adds the route and `placeAircraft`, which only has a meaning on the first leg. The base constructor still shows the page before the route is built, so the order of the steps remains what it is today.

The route-lines test needs a real split, since its first half runs before any route exists. Those checks become a test of their own on `Progress`, with every expectation kept. The second half becomes a test on the new fixture under the old name, and its take-off part stays with it, because that part relies on the 600 s prediction written earlier in the same body.

In `SetUp` I then assert the shape of the route: two legs, P at the active leg, ZZAE at the back, and lengths near 30 and 10 nm. I look up the active fix through `legs[activeFlightPlan.activeLeg]`, which says what the tests mean and needs no comparison of an index with a literal. The leg count comes first, so nothing indexes an empty list.

The lengths need a tolerance. Half a degree of latitude is 30 nm by definition of the nautical mile, but depending on the earth model the result comes out a few hundredths higher. With the equatorial radius it is about 30.05. A tolerance of 0.1 nm accepts that and still catches a misplaced fix, since 0.1 nm corresponds to less than 0.002 degrees of latitude.

The same four statements recur in three tests: place the aircraft, write `distanceToGo`, write `timeToGo`, redraw. I gather them into `drawOnFirstLeg`, which takes the three figures. Every call passes the values the test writes today, for example 17.7, 12.3 and 180.0, so the page reads the same inputs as before. The tests that only need the position keep using `placeAircraft`.

With the route confirmed, positions are cheap to vary, and the distances deserve that. The route-lines test and the test of a route that ends short both look at the DEST distance from the same place, 17.7 nm along. A DEST field that always drew 22.3 would satisfy both. The new case draws the page at 4.5, 10.0 and 17.5 nm. At 4.5 nm, LNAV has 25.5 nm to go, so the TO line must show 25.5 and the DEST line 35.5. At 17.5 nm they must show 12.5 and 22.5.

TOC and TOD get the same treatment on sub-page 2. The existing test writes them at 40 and 25 nm along the route and reads them from 10 nm only, which gives 30.0 and 15.0. I keep those route distances and add the aircraft at 4.5 nm, which gives 35.5 and 20.5, and at 14.5 nm, which gives 25.5 and 10.5. Every one of these positions is a multiple of a half, so binary floating point introduces no rounding doubt.

I keep all distances in these cases at two digits before the decimal point. I do not know how the fields pad a single digit, and a guess about padding has no place in a test about counting down. For the same reason the new TOC and TOD case compares only the seven characters up to NM and leaves the times to the tests that already cover them. It does write the same predicted times as the existing test, so the page draws from an equally complete prediction.

No existing expectation is dropped. The assertion that the last leg is ZZAE stays in the short-route test although the set-up now makes it too, because it states the starting point right before the leg is deleted. The file's opening comment and the comment on `Progress` both describe the old arrangement, so they have to be reworded along with it.

@@ -2,8 +2,9 @@
  * Tests the three PROGRESS sub-pages. Sub-page 1 covers the TO and DEST lines (distance, time,
  * fuel) and NAV tuning. Sub-page 2 covers the speed/altitude command, TOC, TOD, vertical speed at
  * TOD and weights. Sub-page 3 covers cross-track error, track, drift, wind and ground speed. The
- * fixture shows the page. flyRoute builds a ZZAA–P–ZZAE plan, and placeAircraft writes the FMS
- * position and LNAV's along-track distance to match. Tests write predictions, LNAV values and
+ * Progress fixture shows the page without a route. ProgressOnRoute adds a ZZAA–P–ZZAE plan and
+ * checks its legs before the test body runs; its placeAircraft writes the FMS position and LNAV's
+ * along-track distance to match. Tests write predictions, LNAV values and
  * sensor readings directly and call redraw, which draws the page without running a frame, so the
  * page reads exactly what the test wrote.
  */
@@ -36,8 +37,8 @@
 using namespace cdu_key;
 using namespace page_conventions;
 
-// PROGRESS over a route ZZAA - P - ZZAE with the sensors set by the test; no frame runs after
-// the set-up but a take-off's, so what the test writes is what the page reads.
+// PROGRESS without a route, with the sensors set by the test; no frame runs after the set-up but
+// a take-off's, so what the test writes is what the page reads.
 class Progress : public testing::Test {
 protected:
     // Messages raised while the page first opens are cleared, so a later message check sees only
@@ -47,9 +48,24 @@
         cdu.fms().messages().clear();
     }
 
+    Fms& fms() { return cdu.fms(); }
+    LnavState& lnav() { return *fms().lnavState(); }
+    Adc& adc() { return *cdu.module.aircraft().adc(); }
+    Gps& gps() { return *cdu.module.aircraft().gps(); }
+    // Draws without a frame, so values written into LNAV, predictions or sensors are not
+    // recomputed first.
+    void redraw() { fms().drawPage(); }
+
+    CduSession cdu;
+};
+
+// PROGRESS over the route ZZAA - P - ZZAE, the leg to P active.
+class ProgressOnRoute : public Progress {
+protected:
     // Builds ZZAA (47° N) to P (47.5° N) to ZZAE (47.667° N), all on 8° E: a 30 nm leg to P and 10
-    // nm on to ZZAE. An ASSERT failing here ends only this helper, not the calling test.
-    void flyRoute() {
+    // nm on to ZZAE. An ASSERT failing here keeps the test body from running, so no test reads the
+    // page over a route that is not there.
+    void SetUp() override {
         Waypoint end;
         end.kind = WaypointKind::Airport;
         end.ident = "ZZAA";
@@ -75,25 +91,31 @@
         fix.longitude = 8.0;
         ASSERT_TRUE(activeFlightPlan.insertWaypoint(fix, 0, false, fms().planContext()));
         ASSERT_TRUE(activeFlightPlan.routeEndFound);
-    }
-    Fms& fms() { return cdu.fms(); }
-    LnavState& lnav() { return *fms().lnavState(); }
+        // The figures the tests expect rest on these two legs. The tolerance leaves room for the
+        // earth model: half a degree of latitude is 30 nm to within a few hundredths.
+        ASSERT_EQ(activeFlightPlan.legCount(), 2U);
+        ASSERT_EQ(activeFlightPlan.legs[activeFlightPlan.activeLeg].wpt.ident, "P");
+        ASSERT_EQ(activeFlightPlan.legs.back().wpt.ident, "ZZAE");
+        ASSERT_NEAR(activeFlightPlan.legs.front().distance, 30.0, 0.1);
+        ASSERT_NEAR(activeFlightPlan.legs.back().distance, 10.0, 0.1);
+    }
     // On the first leg, due north of ZZAA, the miles flown.
     void placeAircraft(double miles) {
         fms().position.latitude = 47.0 + miles / 60.0;
         fms().position.longitude = 8.0;
         lnav().legAlongTrack = miles;
     }
-    Adc& adc() { return *cdu.module.aircraft().adc(); }
-    Gps& gps() { return *cdu.module.aircraft().gps(); }
-    // Draws without a frame, so values written into LNAV, predictions or sensors are not
-    // recomputed first.
-    void redraw() { fms().drawPage(); }
-
-    CduSession cdu;
+    // Draws the page with the aircraft the miles flown along the first leg and LNAV expecting the
+    // distance (nm) and the time (s) given to P.
+    void drawOnFirstLeg(double flown, double distanceToGo, double timeToGo) {
+        placeAircraft(flown);
+        lnav().distanceToGo = distanceToGo;
+        lnav().timeToGo = timeToGo;
+        redraw();
+    }
 };
 
-TEST_F(Progress, TheRouteLinesShowTheActiveFixAndTheDestination) {
+TEST_F(Progress, WithoutARouteTheToLineIsEmptyAndTheReceiversTuneAutomatically) {
     // Before any route the TO line is empty, and both NAV receivers show automatic tuning with no
     // frequency.
     EXPECT_EQ(cdu.row(0), "        PROGRESS     1/3");
@@ -103,18 +125,16 @@
     EXPECT_EQ(cdu.row(5), "         GPS LRN=1 USED");
     EXPECT_EQ(cdu.row(6), "A\u2013\u2013\u2013 0.00      A\u2013\u2013\u2013 0.00");
     EXPECT_EQ(cdu.row(7), "\u25C4NAV 1<\u2013\u2013SELECT\u2013\u2013>NAV 2\u25BA");
-
-    flyRoute();
+}
+
+TEST_F(ProgressOnRoute, TheRouteLinesShowTheActiveFixAndTheDestination) {
     std::vector<PlannedLeg> profile = enteredProfile(activeFlightPlan);
     // The active leg's predicted time is 600 s, shown on the ground as 00+10. The last leg's
     // remaining fuel of 8600 is drawn as 8.6.
     profile[activeFlightPlan.activeLeg].prediction = {600.0f, 0.0f, 9400.0f, 0.0f};
     profile.back().prediction.fuelRemaining = 8600.0f;
     activeFlightPlan.setProfile(profile);
-    placeAircraft(17.7);
-    lnav().distanceToGo = 12.3;
-    lnav().timeToGo = 180.0;
-    redraw();
+    drawOnFirstLeg(17.7, 12.3, 180.0);
     EXPECT_EQ(cdu.at(2, 0, 1), "P");
     EXPECT_EQ(cdu.cell(2, 0).colour, CduColour::Magenta);
     // DIST on the TO line is LNAV's distanceToGo as written, 12.3.
@@ -139,17 +159,13 @@
 // The DEST line's ident, distance and time are those of one point, the destination: on a route
 // that ends short of the airport, the line named the last fix; the distance and time run on
 // direct from it to the airport, 10 nm from P to ZZAE.
-TEST_F(Progress, TheDestinationLineCountsOnToTheAirportBeyondARouteThatEndsShort) {
-    flyRoute();
+TEST_F(ProgressOnRoute, TheDestinationLineCountsOnToTheAirportBeyondARouteThatEndsShort) {
     FlightPlan& plan = activeFlightPlan;
     ASSERT_EQ(plan.legs.back().wpt.ident, "ZZAE");
     // Deleting the last leg leaves P as the route's end while ZZAE stays the destination.
     ASSERT_TRUE(plan.deleteLeg(plan.legCount() - 1, fms().planContext()));
     ASSERT_EQ(plan.legs.back().wpt.ident, "P");
-    placeAircraft(17.7);
-    lnav().distanceToGo = 12.3;
-    lnav().timeToGo = 180.0;
-    redraw();
+    drawOnFirstLeg(17.7, 12.3, 180.0);
     EXPECT_EQ(cdu.at(4, 0, 4), "ZZAE") << cdu.row(4);
     EXPECT_EQ(cdu.at(2, 7, 4), "12.3") << cdu.row(2);
     EXPECT_EQ(cdu.at(4, 7, 4), "22.3") << cdu.row(4);
@@ -171,8 +187,7 @@
 // whatever share of its fix-to-fix length the active leg has flown: past that length (a late turn
 // round onto a short leg) or counted from the aircraft by the predictions, the leg's time less
 // that share fell below zero.
-TEST_F(Progress, TheTimeToTheDestinationIsTheActiveFixsAndTheLegsAfter) {
-    flyRoute();
+TEST_F(ProgressOnRoute, TheTimeToTheDestinationIsTheActiveFixsAndTheLegsAfter) {
     cdu.takeOff();
     FlightPlan& plan = activeFlightPlan;
     std::vector<PlannedLeg> profile = enteredProfile(plan);
@@ -188,10 +203,7 @@
     // 55 nm lies beyond the 30 nm leg's length, the case where subtracting the flown share would
     // go negative. The '-' check catches any negative time.
     for (const double along : {10.0, 30.0, 55.0}) {
-        placeAircraft(along);
-        lnav().distanceToGo = 6.0;
-        lnav().timeToGo = 180.0;
-        redraw();
+        drawOnFirstLeg(along, 6.0, 180.0);
         const std::string toFix = cdu.at(2, 13, 5);
         const std::string destination = cdu.at(4, 13, 5);
         ASSERT_EQ((toFix + destination).find('-'), std::string::npos)
@@ -201,8 +213,26 @@
     }
 }
 
-TEST_F(Progress, AnActiveLegWithoutLengthLeavesTheTimeToTheDestinationBlank) {
-    flyRoute();
+// The DEST distance is what LNAV has to go to P and the 10 nm after it, wherever on the first leg
+// the aircraft is.
+TEST_F(ProgressOnRoute, TheRouteDistancesCountDownAlongTheFirstLeg) {
+    const struct {
+        double flown;
+        const char* toFix;
+        const char* destination;
+    } cases[] = {
+        {4.5, "25.5", "35.5"},
+        {10.0, "20.0", "30.0"},
+        {17.5, "12.5", "22.5"},
+    };
+    for (const auto& c : cases) {
+        drawOnFirstLeg(c.flown, 30.0 - c.flown, 180.0);
+        EXPECT_EQ(cdu.at(2, 7, 4), c.toFix) << c.flown << " nm: " << cdu.row(2);
+        EXPECT_EQ(cdu.at(4, 7, 4), c.destination) << c.flown << " nm: " << cdu.row(4);
+    }
+}
+
+TEST_F(ProgressOnRoute, AnActiveLegWithoutLengthLeavesTheTimeToTheDestinationBlank) {
     // With no fix-to-fix length there is no share of the leg to count, and the DEST time field is
     // left as five blanks.
     activeFlightPlan.legs[activeFlightPlan.activeLeg].distance = 0.0;
@@ -272,8 +302,7 @@
     EXPECT_EQ(fms().radTunePage().nav2Manual, before.nav2Manual);
 }
 
-TEST_F(Progress, TheCommandFallsBackToTheSpeedLimits) {
-    flyRoute();
+TEST_F(ProgressOnRoute, TheCommandFallsBackToTheSpeedLimits) {
     cdu.show(kProgress, 2);
     EXPECT_EQ(cdu.row(1), "  SPD/ALT CMD");
     EXPECT_EQ(cdu.row(2), "") << "performance not initialised";
@@ -287,8 +316,34 @@
     EXPECT_EQ(cdu.cell(2, 1).colour, CduColour::Cyan);
 }
 
-TEST_F(Progress, TopOfClimbAndDescentShowDistanceAndTimeToGo) {
-    flyRoute();
+// TOC and TOD stay where they are on the route, at 40 and 25 nm from its start, so the distances
+// to them fall by the miles the aircraft flies.
+TEST_F(ProgressOnRoute, TheDistancesToTopOfClimbAndDescentCountDownAlongTheFirstLeg) {
+    std::vector<PlannedLeg> profile = enteredProfile(activeFlightPlan);
+    profile[0].prediction.time = 300.0f;
+    activeFlightPlan.setProfile(profile);
+    confirmLoadedAircraft(fms(), 24000);
+    fms().predictor().record().route[PerfPrediction::TocDistance] = 40.0f;
+    fms().predictor().record().route[PerfPrediction::TocTime] = 560.0f;
+    fms().predictor().record().route[PerfPrediction::TodDistance] = 25.0f;
+    const struct {
+        double flown;
+        const char* toc;
+        const char* tod;
+    } cases[] = {
+        {4.5, " 35.5NM", " 20.5NM"},
+        {10.0, " 30.0NM", " 15.0NM"},
+        {14.5, " 25.5NM", " 10.5NM"},
+    };
+    for (const auto& c : cases) {
+        placeAircraft(c.flown);
+        cdu.show(kProgress, 2);
+        EXPECT_EQ(cdu.row(4).substr(0, 7), c.toc) << c.flown << " nm: " << cdu.row(4);
+        EXPECT_EQ(cdu.row(6).substr(0, 7), c.tod) << c.flown << " nm: " << cdu.row(6);
+    }
+}
+
+TEST_F(ProgressOnRoute, TopOfClimbAndDescentShowDistanceAndTimeToGo) {
     // ZZAA to P is the 30 nm active leg, 10 nm of it flown; on the ground its time to go is its
     // predicted 300 s. Times are shown in whole minutes, cut.
     std::vector<PlannedLeg> profile = enteredProfile(activeFlightPlan);
@@ -323,8 +378,7 @@
 // along the drawn path: LNAV's time at the ground speed of the moment changes none of them (after
 // take-off it put 12 minutes on the TO line for 8.2 flown), and between two predictions they all
 // fall together as the aircraft flies on.
-TEST_F(Progress, InTheAirTheTimesKeepThePredictedPace) {
-    flyRoute();
+TEST_F(ProgressOnRoute, InTheAirTheTimesKeepThePredictedPace) {
     confirmLoadedAircraft(fms(), 24000);
     cdu.takeOff();
     placeAircraft(4.0);
@@ -382,8 +436,7 @@
 // leg's descent speed (or the descent schedule's 310 kt / .76 without a constraint), in the
 // entered wind brought down to the TOD altitude, on the standard day the crew typed. Both legs of
 // the route run north.
-TEST_F(Progress, VerticalSpeedAtTheTopOfDescent) {
-    flyRoute();
+TEST_F(ProgressOnRoute, VerticalSpeedAtTheTopOfDescent) {
     // Setting the ISA deviation to 0 through the keys gives the standard day the vertical speed is
     // computed on.
     ASSERT_TRUE(typeIsaDeviationByKeys(fms(), 0));
